When a request does not fit into the pool's current block, the pool can start a new current block and never look at the rest of the old one again. With 1024-byte blocks, 528 bytes used and a request for 500, that abandons 496 bytes, almost half a block. A later request that would fit there still costs another malloc.

Please let such requests use room left in recently given-up blocks before the pool allocates more. The search must stay cheap in pools with many blocks. Pieces may then no longer come from the newest block, so callers must not rely on address order.

The pool moves a cursor, `space_used`, through the block in `last_block`. When a request fits there, `_test_mempool_alloc` returns the address at the cursor and advances the cursor by the rounded size. When it does not fit, the present code has two answers, and both of them call `create_block`. Neither asks whether a block further down the `previous_block` chain could hold the request.

The first answer is a dedicated block, sized exactly for the request and linked behind the current one. It is used when the request exceeds `block_size`, or when `current->space_used` is smaller than the request. That wastes little, because the current block stays current. The second answer makes a fresh block current and puts the old one behind it. From that moment the rest of the old block is lost, since only `last_block` is ever tested for room.

The loss is limited but not small. The second answer is reached only if `space_used` is at least the request and the rest is less than the request, so the rest is always the smaller part of the block. It can still come close to half. The main suites of the test bench create their pools with 1024-byte blocks, where a few medium-sized objects are enough to produce such tails.

Take a 1024-byte pool and requests for 528, 500, 480 and 490 bytes. The first leaves `space_used` at 528 and 496 bytes free. The request for 500 does not fit, and 528 is not less than 500, so a second block becomes current with `space_used` at 512. The request for 480 fits there and moves the cursor to 992. Now 490 bytes are wanted and only 32 are free. Under the present lines a third block is allocated, although the first one still has 496 bytes free.

Under the new lines the first three requests go exactly the same way. For the fourth, the current block is tried and fails, and then the blocks behind it are searched. The first block has 496 bytes free, so the piece is placed at offset 528, and its `space_used` rises by the rounded 496 to 1024. No third block is needed.

I keep the current block as the first choice. Most small requests fit there, and for them nothing should become slower or land somewhere else. The search therefore runs only where the code is about to call `create_block` anyway, so its cost is set against a malloc and not against a plain cursor move. It comes before both kinds of new block, because a request that would get a dedicated block may also fit into an old tail.

The chain can grow long in a pool that collects many strings, and an unlimited walk before each new block would make the total work quadratic in the number of blocks. I limit the walk to 16 blocks behind the current one. The price is that a tail further back stays unused, which is no worse than today. Dedicated blocks count towards the 16 as well, because they are linked directly behind the current block and the limit is there to bound the steps, not the number of useful candidates.

A separate list of blocks with free room would avoid visiting full ones, but it needs another field in `mempool` or `mempool_block`. Both structures are declared in a header that the rest of the framework includes, and I do not want to change their layout for this. The existing `previous_block` links carry enough information.

Among the blocks searched I choose the one with the least room that still suffices. Suppose the current block has 32 bytes free, one earlier block has 64 and another has 496, and the request is for 40 bytes. The nearest fit could cut into the 496-byte tail, depending on the order of the blocks. The tightest fit takes the 64-byte tail and keeps the large one whole for something like the 490-byte request. With at most 16 candidates, comparing all of them costs next to nothing more than stopping at the first.

The test for room has one trap that the search must not miss. The cursor is rounded up to 16 and may pass the capacity: a block of 100 bytes that has given out 100 has `space_used` at 112. Computing 100 minus 112 in `size_t` would wrap to a huge value and make the block look empty. The present condition checks `space_used` against `size` first for that reason. As the search needs the same condition for every block it visits, I move it with its explanation into `has_room`, so that there is a single version of it.

Taking the piece is also written three times at present: once with an addition for the current block, and twice with an assignment for a new one. A new block starts with `space_used` at 0, so adding the rounded size gives the same cursor as assigning it, and the address at offset 0 is `data` itself. One helper, `take_piece`, can serve the current block, an earlier block and both kinds of new block.

Dedicated blocks need no special case. Such a block has exactly the requested capacity, and its cursor moves to the rounded size, which is equal to or greater than that. A 950-byte one ends at 960, so `has_room` rejects any further request with a nonzero size. I note this beside the branch, because otherwise a reader may wonder why the search does not skip these blocks. The comment about 960 used bytes and a request for 100 also has to change, since the last 64 bytes are no longer given up for good.

Refused and oversized requests are decided before any block is tested, so they never reach the search. The chain needs no new locking, because the whole of alloc works under the pool's mutex, and the search changes no links. Alignment stays as it is: the cursor of an earlier block has always moved in multiples of 16. Callers can notice two things, namely fewer blocks for some sequences and a later piece that may lie in an older block. The callers I know of store the returned pointer in a typed variable or return it directly, and they probably do not compare addresses.

A test should run the 528, 500, 480, 490 sequence and expect the fourth pointer to be 528 bytes after the first, with `last_block` still being the second block. Another should set up two tails of different size and check that the smaller sufficient one is used. A pool with a block size of 100 should show that a block whose cursor stands at 112 is never picked for a nonzero request. Finally, writing a pattern into every piece and reading all of them back would show that pieces from reused tails do not overlap.

@@ -8,7 +8,9 @@
 // Hands out memory by moving a cursor through large malloc'ed blocks; single pieces cannot be
 // freed, and the pool is released in one walk. Init prepares the mutex and the first block, alloc
 // works under that mutex, and destroy follows previous_block from last_block. last_block is the
-// block still being filled, and a null there marks a pool that has nothing to serve from.
+// block that alloc tries first, and a null there marks a pool that has nothing to serve from.
+// Blocks behind it can have room left as well, and alloc looks through the nearest of them before
+// it asks malloc for another block.
 const size_t default_block_size = 4096;
 
 namespace {
@@ -20,10 +22,31 @@
 // Largest request whose rounding and block size cannot wrap.
 const size_t max_request = SIZE_MAX - header_size - 16;
 
+// How many blocks behind the current one are searched for room. The limit keeps the cost of a new
+// block independent of the length of the chain; tails further back stay unused.
+const size_t max_blocks_searched = 16;
+
 // Rounds up to a multiple of 16: 1 becomes 16, 16 stays and 17 becomes 32.
 size_t round16(size_t size)
 {
     return (size + 15) & ~(size_t)15;
+}
+
+// Tells whether `size` more bytes fit into the block. The cursor is rounded up and can pass the
+// capacity: 100 bytes taken from a block of 100 leave space_used at 112. The test of space_used
+// against size therefore comes first, or the unsigned subtraction would wrap.
+bool has_room(const mempool_block* block, size_t size)
+{
+    return block->space_used <= block->size && size <= block->size - block->space_used;
+}
+
+// Takes `size` bytes at the cursor and moves the cursor on by the rounded size. The caller has
+// made sure that the bytes fit.
+void* take_piece(mempool_block* block, size_t size)
+{
+    void* piece = block->data + block->space_used;
+    block->space_used += round16(size);
+    return piece;
 }
 
 // One malloc holding the header, rounded to 16 bytes, and `capacity` bytes of data.
@@ -46,6 +69,27 @@
     block->allocated = total;
     block->data = raw + header_size;
     return block;
+}
+
+// Searches the nearest blocks behind `current` for one that can still hold `size` bytes, and
+// returns null if there is none. Of several it picks the one with the least room, so that larger
+// tails stay whole for larger requests.
+mempool_block* find_earlier_block(const mempool_block* current, size_t size)
+{
+    mempool_block* best = nullptr;
+    size_t best_room = 0;
+    mempool_block* block = current->previous_block;
+    for (size_t searched = 0; block != nullptr && searched < max_blocks_searched; searched++) {
+        if (has_room(block, size)) {
+            size_t room = block->size - block->space_used;
+            if (best == nullptr || room < best_room) {
+                best = block;
+                best_room = room;
+            }
+        }
+        block = block->previous_block;
+    }
+    return best;
 }
 
 } // namespace
@@ -89,32 +133,32 @@
         bool refused = pool->max_allocations != -1 && pool->allocations >= (uint32_t)pool->max_allocations;
         if (refused || size > max_request) {
             // Limit reached, or a request so large that its size arithmetic would wrap.
-        } else if (current->space_used <= current->size && size <= current->size - current->space_used) {
-            // The cursor is rounded up and can pass the capacity: 100 bytes taken from a block of
-            // 100 leave space_used at 112. The test of space_used against size therefore comes
-            // first, or the unsigned subtraction would wrap.
-            piece = current->data + current->space_used;
-            current->space_used += round16(size);
+        } else if (has_room(current, size)) {
+            piece = take_piece(current, size);
+        } else if (mempool_block* earlier = find_earlier_block(current, size)) {
+            // With 1024-byte blocks, a block given up at 528 used bytes still serves a request for
+            // 490 here when the current block is too full for it. The current block stays the same.
+            piece = take_piece(earlier, size);
         } else if (pool->block_size < size || current->space_used < size) {
-            // A dedicated block behind the current one, which keeps serving small requests.
+            // A dedicated block behind the current one, which keeps serving small requests. The
+            // piece fills the dedicated block, so later searches find no room in it.
             mempool_block* block = create_block(size);
             if (block != nullptr) {
                 // With 1024-byte blocks and 112 bytes used, a request for 950 lands here and the
                 // remaining 912 stay available.
                 block->previous_block = current->previous_block;
                 current->previous_block = block;
-                block->space_used = round16(size);
-                piece = block->data;
+                piece = take_piece(block, size);
             }
         } else {
-            // With 960 of 1024 used, a request for 100 gives up the last 64 bytes and starts a new
-            // current block.
+            // With 960 of 1024 used, a request for 100 starts a new current block. The last 64
+            // bytes of the old one stay behind for a later request that fits into them when the
+            // current block has no room.
             mempool_block* block = create_block(pool->block_size);
             if (block != nullptr) {
                 block->previous_block = current;
                 pool->last_block = block;
-                block->space_used = round16(size);
-                piece = block->data;
+                piece = take_piece(block, size);
             }
         }
     }
